The benchmark programs only print their measurements as tables for people to read. Times and rates there are rounded to three digits, and plain benchmarks can carry counters of their own, so a script that follows the numbers over time has to parse columns and loses precision. Please add `--csv=FILE`, which writes the measured numbers unrounded to a file as well, both for the table of pairs and for `--plain`. `--no-heading` should apply to that file too. A path that can't be written should be reported before anything is timed. The printed tables and exit codes stay as they are.

Both `printPairs` and `printPlain` end in the same way: they hand each result to `lineFor` and send the returned text to `std::cout`. That text is the only form in which the measured numbers leave the program in these two modes. For a person at a terminal this is right, but a script that wants to compare today's numbers with last week's has to take the lines apart again.

Taking them apart also loses information. The table's formatting helpers are documented as giving three digits and a unit, so the table probably shows a floor time of 1012.5 ns as "1.01 µs". A later run at 1014.25 ns would give the same text. The difference exists in `PairResult`, where the medians are plain doubles in nanoseconds, and it disappears only when the line is formatted. The numbers should therefore be taken from the result structures, before any text is made of them.

The option is `--csv=FILE`, and it works in addition to the printed table rather than replacing it. A run takes long enough that the loop in `printPairs` flushes after each pair, because the next line takes seconds. Somebody who waits for such a run still wants to watch the table grow. Changing the format of standard output would take that away, and it would also mix the CSV with the lines about pairs that are left out.

The shape of the file needs some thought, because the two kinds of result differ. A pair has a bound, two times and perhaps two instruction counts. A plain benchmark has one time, perhaps two rates, perhaps a complexity, and a map of counters whose names differ from one benchmark to the next. With one column for each value, the columns of a plain run would depend on which benchmarks the filter selects, and they would be known only once all results are there.

I therefore write one line for each value, with the three columns name, measure and value. Counters then need no special treatment, because their name simply becomes the measure. A value that is absent gets no line, so the reader never has to tell an empty cell from a zero. The same three columns serve both modes, which lets a script read either file with the same code.

Take a pair "text/copy/1000" with a bound of 1.5, times of 1012.5 and 1019.5 ns, and counts of 2048 and 2560 instructions. At present the run prints one table line for it and nothing else about it. With `--csv`, the file gets five lines for this pair, starting with `"text/copy/1000","bound",1.5` and `"text/copy/1000","floor ns",1012.5`, and ending with `"text/copy/1000","ours instructions",2560`. If nothing could count the instructions, the two optionals are empty and only the first three lines appear.

The bound needs a condition of its own. It isn't an optional, and a bound of 0 is documented as promising nothing. Written as a number, that 0 would look like a promise that every pair breaks, so the line for the bound appears only when the bound is above zero. The times are written in every case, since `timePair` has filled them in by then.

Names have to be quoted. A plain benchmark that is a template usually has a name such as `sort<int, 8>/1000`, and the comma in it would split the cell in two. I put every text cell in quotes and double any quote inside it, which is the usual CSV rule. Quoting only where it is needed would save a few characters, but it would add a check that can be wrong. The numbers stay bare, with 17 significant digits, which is enough to read back the same double. A value such as 12.3 may show a trailing digit or two of noise, and that does no harm to a program that reads it.

The complexity is the one value that isn't a number, because `PlainResult` holds it as finished text such as "3.1 ns · N log N". I write it as a quoted cell under the measure "complexity", and only where it isn't empty. A script that converts values to numbers has to treat this measure separately, and its name makes that easy.

The moment of opening matters. `printPlain` gets all of its results from a single call to `timePlainBenchmarks`, so a file that is opened afterwards would reveal a mistyped directory only when all the timing is done. The constructor of `CsvFile` therefore opens the file and flushes it at once, and both functions create the object before `prepareTiming`. In `printPairs` it comes after `CountSource`, so an `--instructions` file that can't be read is reported before an existing CSV file is emptied.

After each result the file is flushed and checked again. For pairs this means that an interrupted run leaves the lines of every pair that was finished, in step with the flushed table. A disk that fills up halfway raises the error at that point instead of leaving a short file that looks complete. The error is a `std::invalid_argument` that names the path. The usage text already describes exit code 2 as the case in which the program can't be run like this, and that should be where the exception ends up.

`--no-heading` promises the lines of the table alone, and I let it govern the CSV heading as well. Whoever runs several benchmark programs and joins their output needs the files without repeated headings just as much as the tables. The usage line for `--no-heading` has to say so, otherwise a missing first line in the file would be a surprise. Without that option the file starts with `name,measure,value`.

Without `--csv` the path is empty, and then the constructor and both `write` functions return at once. No file is touched, and the printed lines come from the same `lineFor` calls as before. The result of `printPairs` still depends only on `isOverBound`, so a run that writes the file gives the same verdict on the bounds as one that doesn't. An empty value, as in `--csv=`, counts as no file, because the option is stored as a plain string like its neighbours.

A test should run a small program with one pair and with one plain benchmark that has a counter, and check the lines of the file rather than the times. It should pin down that a pair with bound 0 has no bound line, that absent counts leave no line, and that a name with a comma and a quote survives a CSV reader. It should also check that `--no-heading` removes the first line of the file. Finally, a path in a directory that doesn't exist should give the error without a single line of the table on standard output.

@@ -33,7 +33,8 @@
   --min-time=SECONDS     for how long each time (0.1)
   --plain                the benchmarks without a floor instead of the pairs
   --list                 the names of the pairs
-  --no-heading           the lines of the table alone
+  --no-heading           the lines of the table alone, and so in the file of --csv
+  --csv=FILE             also write the measured numbers, unrounded, to a file: a line for each
   --can-count            succeeds if the processor's counter can be had here
   --count-into=FILE      under callgrind: count and write the counts, time nothing
   --callgrind-out=FILE   what valgrind got as --callgrind-out-file
@@ -47,6 +48,7 @@
   std::string countInto;
   std::string callgrindOut;
   std::string instructions;
+  std::string csv;
   bool plain = false;
   bool list = false;
   bool heading = true;
@@ -82,6 +84,8 @@
       options.callgrindOut = value;
     else if (name == "--instructions")
       options.instructions = value;
+    else if (name == "--csv")
+      options.csv = value;
     else if (name == "--plain")
       options.plain = true;
     else if (name == "--list")
@@ -143,6 +147,76 @@
   return 0;
 }
 
+/// A text as a cell of a CSV file, always in quotes: a name may hold commas, as in
+/// "sort<int, 8>/1000".
+std::string csvCell(std::string_view text) {
+  std::string cell = "\"";
+  for (const char character : text) {
+    if (character == '"')
+      cell += '"'; // a quote inside is doubled
+    cell += character;
+  }
+  cell += '"';
+  return cell;
+}
+
+/// The results of this run for other programs. Each number has a line of its own, because plain
+/// benchmarks may have counters that others don't. Does nothing if no file was asked for.
+class CsvFile {
+public:
+  /// Opens the file at once: a path that can't be written is to be noticed before the timing.
+  explicit CsvFile(const Options& options) : path_(options.csv) {
+    if (path_.empty())
+      return;
+    file_.open(path_);
+    file_.precision(17);
+    if (options.heading)
+      file_ << "name,measure,value\n";
+    flush();
+  }
+
+  void write(const PairResult& result) {
+    if (path_.empty())
+      return;
+    if (result.bound > 0) // 0 promises nothing
+      writeNumber(result.name, "bound", result.bound);
+    writeNumber(result.name, "floor ns", result.floorTime);
+    writeNumber(result.name, "ours ns", result.oursTime);
+    writeNumber(result.name, "floor instructions", result.floorInstructions);
+    writeNumber(result.name, "ours instructions", result.oursInstructions);
+    flush();
+  }
+
+  void write(const PlainResult& result) {
+    if (path_.empty())
+      return;
+    writeNumber(result.name, "ns", result.time);
+    writeNumber(result.name, "bytes/s", result.bytesPerSecond);
+    writeNumber(result.name, "items/s", result.itemsPerSecond);
+    for (const auto& [counter, value] : result.counters)
+      writeNumber(result.name, counter, value);
+    if (!result.complexity.empty())
+      file_ << csvCell(result.name) << ",\"complexity\"," << csvCell(result.complexity) << '\n';
+    flush();
+  }
+
+private:
+  /// An absent number gets no line.
+  void writeNumber(std::string_view name, std::string_view measure, std::optional<double> number) {
+    if (number)
+      file_ << csvCell(name) << ',' << csvCell(measure) << ',' << *number << '\n';
+  }
+
+  /// After each result, so that a run that is interrupted leaves what it has measured.
+  void flush() {
+    if (!file_.flush())
+      throw std::invalid_argument("\"" + path_ + "\" can't be written.");
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 /// Where the counts of this run come from: the processor, a file, or nowhere.
 class CountSource {
 public:
@@ -167,6 +241,7 @@
 
 int printPairs(const Options& options) {
   CountSource source(options);
+  CsvFile csv(options);
   prepareTiming(options.timing);
   if (options.heading)
     std::cout << pairHeading() << '\n' << std::flush;
@@ -179,6 +254,7 @@
     }
     timePair(pair, result);
     std::cout << lineFor(result) << '\n' << std::flush; // flushed: the next line takes seconds
+    csv.write(result);
     someOver = someOver || isOverBound(result);
   }
   for (const LeftOut& leftOut : leftOutPairs())
@@ -187,12 +263,15 @@
 }
 
 int printPlain(const Options& options) {
+  CsvFile csv(options);
   prepareTiming(options.timing);
   const std::vector<PlainResult> results = timePlainBenchmarks(options.filter);
   if (options.heading)
     std::cout << plainHeading() << '\n';
-  for (const PlainResult& result : results)
+  for (const PlainResult& result : results) {
     std::cout << lineFor(result) << '\n';
+    csv.write(result);
+  }
   return 0;
 }
 
